The ladder test for a wrong answer against an opponent with five right answers has a check on the opponent's badge, but at steps 4, 5 and 6 that check expects the badge to show. A badge that never goes away would pass. Please also cover the first step at which the opponent is out of the race and its badge should be gone, with the win still reported there.

The test fixes the opponent at 5 and lets the player miss a question at steps 4, 5 and 6. For the opponent's badge it expects `5 + 1 >= c.step`, which reads like a condition with two outcomes. At the three steps in the table it has only one: 6 is at least 4, 5 and 6, so the expected value is always true. The comment beneath says as much, because it names step 6 as the last step for which the comparison holds. The rule that the badge disappears once the opponent is out of the race is therefore written down but not exercised.

The smallest input that reaches the other side is step 7. There the present expression would give `6 >= 7`, which is false, so the test would require the badge to be absent. The remaining expectations for that step follow from the ones already made for step 6: the win ribbon, `Win()` true, and 1 from `CheckResult`, since 7 is greater than 5. A fourth row in the same table therefore fits better than a separate test, which would repeat the setup and could not show the last step with the badge next to the first step without it.

I also want each row to state its badge expectation instead of computing it in the loop. A computed expectation is what hides the present gap, since a reader has to work out the comparison for every step to notice that it never changes. With an `opponentBadge` field, the rows for 4, 5 and 6 say true and the row for 7 says false, so the boundary is visible in the table. The values for the three existing steps are the same as the comparison gives today, so no check becomes weaker.

One risk with expecting an inactive object is that a wrong path also looks inactive: `Active` in `MatchWorld` returns false when the path resolves to nothing. The three rows that expect true use the same path, so a renamed or missing badge object still fails the test. The player's badge stays expected in every row, which at step 7 also shows that the header still displays a badge for the player while the opponent's is gone. The longer climb should not be interrupted by an interstitial, because `MatchWorld` sets the ad fill rate to 0 unless a test asks for ads. The ladder's own condition for the badge is probably the same comparison as the one in the test, so I expect step 7 to pass with the program as it stands, but that still has to be checked by running it.

Some wording has to follow the table. The test's name lists four, five and six, the comment on the fixed opponent speaks of three steps, and the last comment says both badges are expected in all three cases. Each of these would be incomplete or false with a fourth row, so I bring them into line with it. `SCOPED_TRACE(c.step)` already identifies the failing row, so the new case needs no message of its own.

@@ -5,22 +5,25 @@
 
 namespace {
 
-TEST(MatchLadder, AgainstFiveRightAnswersAWrongAnswerAtFourFiveAndSixLosesTiesAndWins) {
+TEST(MatchLadder, AgainstFiveRightAnswersAWrongAnswerAtFourLosesAtFiveTiesAndAtSixOrSevenWins) {
     struct Case {
         int step;
         const char* ribbon;
         bool win;
+        bool opponentBadge;
     };
-    const Case cases[] = {
-        {4, "LostRibbon", false}, {5, "TieRibbon", false}, {6, "WinRibbon", true}};
+    const Case cases[] = {{4, "LostRibbon", false, true},
+                          {5, "TieRibbon", false, true},
+                          {6, "WinRibbon", true, true},
+                          {7, "WinRibbon", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         MatchWorld w;
         w.TutorialDone();
         w.OpenMatch(4);
         w.UntilAnswerable();
-        // The opponent's climb is fixed at 5, so that the three steps fall just below, on and just
-        // above it.
+        // The opponent's climb is fixed at 5, so that the steps fall just below it, on it, just
+        // above it and one rung further.
         w.state().opponent = 5;
         w.Climb(c.step);
         w.AnswerWrong();
@@ -36,10 +39,11 @@
         EXPECT_EQ(static_cast<int>(w.questions().CheckResult()), c.step > 5    ? 1
                                                                  : c.step == 5 ? 3
                                                                                : 2);
-        // The opponent's badge shows while it is still in the race.
-        EXPECT_EQ(w.Active("Canvas/LadderPanel/Header/OpponentBadge"), 5 + 1 >= c.step);
-        // Step 6 is the last for which 5 + 1 >= step holds, so in these three cases both badges
-        // are expected.
+        // The opponent's badge shows while it is still in the race, which lasts until one rung
+        // above its 5 right answers: step 6 is the last with the badge and step 7 the first
+        // without it.
+        EXPECT_EQ(w.Active("Canvas/LadderPanel/Header/OpponentBadge"), c.opponentBadge);
+        // The player's badge is expected at every step, with or without the opponent's beside it.
         EXPECT_TRUE(w.Active("Canvas/LadderPanel/Header/PlayerBadge"));
     }
 }
